Preparing a payment does its key work twice. `preparePayment` trims the key, then goes through the public `getPayment`, which trims it again and builds the club's collection reference, and `preparePayment` builds that reference once more for the write. Nothing but a comment tells a reader that the second trim is harmless. Rewrite the lookup and preparation so that each call trims its key once, and so that a payment is looked up and targeted through the same key and collection. Results, stored fields and the service's public interface must stay as they are.

The rule that a payment key is trimmed before use lives in `trimmedKey`, a function that takes a `Kind::Key` and returns another `Kind::Key`. The result has the same type as the input, so nothing in a signature says whether a given key has been trimmed. Each function that receives a key has to trim it again or rely on a comment. `getPayment` trims because callers hand it raw keys, and `preparePayment` trims because it builds a record from the key.

The two meet in `preparePayment`. It assigns the trimmed key to the record and then awaits `self.getPayment(record.key())`, which copies that key and trims the copy. The comment above the call explains that the second trim yields the same key. That is true, but it is an argument the reader has to check, and it holds only while trimming stays idempotent for every part. I would rather have the code make the question disappear.

The collection reference has the same problem. `getPayment` calls `records(k.clubId)` to build its query, and after the lookup `preparePayment` calls `self.records(record.clubId)` to get the reference from which `payment_records::pending` picks the target. Both give the same path today, because `clubId` is not trimmed or altered in between. Still, the record that is found and the document that is written are tied together only by two separate calls agreeing with each other.

I want a small class, `StoredKey<Kind>`, to take the place of `trimmedKey`. Its constructor takes the raw key, trims the season and runs `trimPart` over `Kind::parts`. It exposes the result through a const accessor, and it builds the lookup query for a given collection in `queryIn`. A `StoredKey` cannot exist untrimmed, so the type now carries the fact that the comment used to assert.

A lighter option is to keep `trimmedKey` and move only the query into a free function that takes a key. That removes the second trim, but the function would still accept any `Kind::Key`, so an untrimmed key would compile and simply find no record. Another option is a private overload on the service, which would need a declaration in the header. I prefer to keep the whole change inside the anonymous namespace, with the class interface untouched.

With that in place, `getPayment` becomes short: build a `StoredKey`, take the collection, and pass `queryIn` to `payment_records::findFirst`. The filters are the same ones in the same order, `studentId`, then `season`, then one per part. A kind with no parts still gets only the first two, because the fold over an empty tuple does nothing.

`preparePayment` then builds one `StoredKey` and one collection reference at the top. The record takes its key fields from `stored.key()`, the lookup runs `stored.queryIn(collection)`, and `pending` receives that same `collection`. The record is still moved into `pending` as the last step. The reference no longer depends on `record.clubId` at that point, so the remark about naming it before the move has no purpose any more.

Lifetime needs care, because `preparePayment` currently copies the service into `self` in case the call outlives a temporary service. After the rewrite it uses the service only to call `records`, and it does so before its first `co_await`. A `QCoro::Task` starts running as soon as it is called, so the service is still alive then, and `getPayment` already relies on this. The collection reference is a local value in the coroutine frame, so the copy can go.

`recordPayment` is different. It needs `m_store` for `writePayment` after the lookup has completed, so its `self` copy has to stay. The comment explaining that copy stands only in `preparePayment` today, and it would vanish together with the copy there. I therefore want the explanation to move to `recordPayment`, where it is still true.

Take a training key with club `C1`, student `S1`, season `" 2025-2026 "`, month 3 and year 2026. Under the present lines `preparePayment` trims the season to `2025-2026`, `getPayment` trims `2025-2026` again, and `records("C1")` runs twice. Under the new lines the season is trimmed once and `records("C1")` runs once. The query has the same four filters, with season `2025-2026`, month 3 and year 2026, and the record carries the same key. The two integers pass through `trimPart` unchanged in both versions.

A key whose season is only blanks behaves as before as well: it trims to an empty text, and both the query and the record use that empty text. An empty `clubId` should still fail with the store's invalid-argument error, since `records` is still called inside the coroutine, although in `preparePayment` the call now comes before the record is filled in. Nothing has been written at that point in either version, so a caller sees the same failure.

Since behaviour is meant to stay put, tests should pin it down instead of looking for something new. The useful cases pay with a padded season and a padded `grade` or `belt`, pay again with the clean key, and expect one record holding the sum. A `preparePayment` check should expect `overStored` to be false with a fresh target for an unpaid key, and true with the found record's id afterwards. A kind without parts, such as `InsurancePaymentKind`, deserves the same check, because its fold is empty.

@@ -1,10 +1,11 @@
 /*
  * A generic payment-record service, compiled for the five kinds listed below. Each Kind supplies a
  * Key type, a collection name and a tuple `parts` of extra key fields, each with a name and a
- * member pointer. trimmedKey trims the season and every text part. getPayment queries on
- * studentId, season and each part. preparePayment builds a paid record from the trimmed key and
- * pairs it with any record found through payment_records::pending, and recordPayment writes that
- * through writePayment. TrainingPaymentService adds a query by student across seasons.
+ * member pointer. StoredKey trims the season and every text part once, and builds the query on
+ * studentId, season and each part. getPayment runs that query. preparePayment runs it too, builds
+ * a paid record from the same key and pairs it with any record found through
+ * payment_records::pending, and recordPayment writes that through writePayment.
+ * TrainingPaymentService adds a query by student across seasons.
  */
 #include "services/payment_record_service.h"
 
@@ -24,14 +25,36 @@
   if constexpr (std::is_same_v<Part, QString>) key.*part.member = models::text::trimmed(key.*part.member);
 }
 
-// The key as it is stored and looked up: the season and the text parts trimmed.
+// A key as it is stored and looked up: the season and the text parts are trimmed when it is built,
+// so code that is given a StoredKey never trims.
 template <typename Kind>
-typename Kind::Key trimmedKey(typename Kind::Key key) {
-  key.season = models::text::trimmed(key.season);
-  // The fold calls trimPart once for each entry of Kind::parts, in tuple order.
-  std::apply([&key](const auto&... part) { (trimPart(key, part), ...); }, Kind::parts);
-  return key;
-}
+class StoredKey {
+ public:
+  using Key = typename Kind::Key;
+
+  explicit StoredKey(Key key) : m_key(std::move(key)) {
+    m_key.season = models::text::trimmed(m_key.season);
+    // The fold calls trimPart once for each entry of Kind::parts, in tuple order.
+    std::apply([this](const auto&... part) { (trimPart(m_key, part), ...); }, Kind::parts);
+  }
+
+  const Key& key() const { return m_key; }
+
+  // The query that finds this key's record in `records`, the collection of the key's club.
+  store::Query queryIn(const store::CollectionReference& records) const {
+    store::Query query = records.whereEqualTo(QStringLiteral("studentId"), m_key.studentId)
+                             .whereEqualTo(QStringLiteral("season"), m_key.season);
+    // Each part adds one equality filter named part.name with its trimmed value; a Kind with no
+    // parts queries on student and season only.
+    std::apply(
+        [&](const auto&... part) { ((query = query.whereEqualTo(part.name.toString(), m_key.*part.member)), ...); },
+        Kind::parts);
+    return query;
+  }
+
+ private:
+  Key m_key;
+};
 
 }  // namespace
 
@@ -46,41 +69,37 @@
 template <typename Kind>
 QCoro::Task<std::optional<typename PaymentRecordService<Kind>::Record>> PaymentRecordService<Kind>::getPayment(
     Key key) {
-  const Key k = trimmedKey<Kind>(std::move(key));
-  store::Query query = records(k.clubId)
-                           .whereEqualTo(QStringLiteral("studentId"), k.studentId)
-                           .whereEqualTo(QStringLiteral("season"), k.season);
-  // Each part adds one equality filter named part.name with its trimmed value; a Kind with no
-  // parts queries on student and season only.
-  std::apply([&](const auto&... part) { ((query = query.whereEqualTo(part.name.toString(), k.*part.member)), ...); },
-             Kind::parts);
-  co_return co_await payment_records::findFirst<Record>(std::move(query));
+  const StoredKey<Kind> stored(std::move(key));
+  const store::CollectionReference collection = records(stored.key().clubId);
+  co_return co_await payment_records::findFirst<Record>(stored.queryIn(collection));
 }
 
 template <typename Kind>
 QCoro::Task<payment_records::PendingPayment<typename PaymentRecordService<Kind>::Record>>
 PaymentRecordService<Kind>::preparePayment(Key key, std::int64_t amount, models::LocalDateTime paidAt,
                                            QString recordedBy) {
-  // Copied: the call may outlive a service made on the spot.
-  PaymentRecordService self = *this;
+  const StoredKey<Kind> stored(std::move(key));
+  // The service is used only here, before the first co_await: the call may outlive a service made
+  // on the spot.
+  const store::CollectionReference collection = records(stored.key().clubId);
   Record record;
-  // The trimmed key is assigned through the record's Key base, so the record carries exactly those
+  // The stored key is assigned through the record's Key base, so the record carries exactly those
   // key fields.
-  static_cast<Key&>(record) = trimmedKey<Kind>(std::move(key));
+  static_cast<Key&>(record) = stored.key();
   record.amount = amount;
   record.paidAt = paidAt;
   record.recordedBy = recordedBy;
   record.paid = true;
-  // record.key() is already trimmed, so trimming it again in getPayment yields the same key.
-  std::optional<Record> found = co_await self.getPayment(record.key());
-  // Named first: the record is moved into the call.
-  const store::CollectionReference stored = self.records(record.clubId);
-  co_return payment_records::pending(stored, found, std::move(record));
+  // The record is looked up in the same collection that its target is then taken from.
+  const std::optional<Record> found = co_await payment_records::findFirst<Record>(stored.queryIn(collection));
+  co_return payment_records::pending(collection, found, std::move(record));
 }
 
 template <typename Kind>
 QCoro::Task<typename PaymentRecordService<Kind>::Record> PaymentRecordService<Kind>::recordPayment(
     Key key, std::int64_t amount, models::LocalDateTime paidAt, QString recordedBy) {
+  // Copied: the write needs the store after the lookup, and the call may outlive a service made on
+  // the spot.
   PaymentRecordService self = *this;
   auto pending = co_await self.preparePayment(std::move(key), amount, paidAt, recordedBy);
   co_return co_await payment_records::writePayment(self.m_store, std::move(pending));
